The audition button in the sound file dialog can start a sound but not stop it. Pressing it again restarts the file, and picking another file leaves the old one playing. The button also stays enabled after the name becomes empty. While a sound plays, the button should show it, and a second press should stop it. The sound should also end when the named file changes, and the button should return to normal when playback finishes. If playback cannot start, the user should get the existing cannot-audition message. Long music files make this matter.

Audition currently knows only one action. It reads the path, calls StopSound, opens the file, seeks to 0 and plays. A second press on the same file therefore goes through the same steps and starts the file from the beginning. While the dialog is open, the button gives no way to silence a sound. A short wave file hides this, but a MIDI or MP3 file of several minutes does not.

The timer check has the related gap. CheckNamedFile notices that the name differs from lastPath_, stores the new name and asks the disk about it, but it does not touch the player. If C:\a.mid is playing and the user selects C:\b.wav, lastPath_ becomes C:\b.wav while a.mid goes on sounding. The user then hears one file while the dialog names another.

The same function also mishandles an empty name. Its condition starts with !path.empty(), so an empty path leaves lastPath_ and lastExists_ as they were. After C:\a.mid has been found, emptying the name keeps lastExists_ true and lastPath_ non-empty, so EnableWindow leaves the button enabled. Pressing it does nothing, because Audition returns on an empty path. Under the new lines the empty path counts as a change, lastExists_ becomes false and the button is disabled.

For a toggle I need to know whether a sound is playing and which file it belongs to. MciSound already answers the first question with IsOpen, provided the player is closed whenever a sound ends. The second needs no new state if one rule holds: an open sound always belongs to lastPath_. CheckNamedFile can keep that rule by calling StopSound before it stores a different name.

Audition then begins with CheckNamedFile instead of reading the path itself. This matters because the timer runs only every 500 ms, so a quick user can select C:\b.wav and press the button before the next tick. The check stops a.mid and stores the new name, IsOpen is false, and the press plays b.wav. Without that call, the press would be taken as a request to stop, and the user would have to press twice.

With the name unchanged, the second press finds the player open, calls StopSound and returns. The present lines would send the same file through Open, Seek(0) and Play again. Anyone who used the button to restart a file now presses it twice, which I accept as the price of being able to stop.

The end of playback has to be noticed too, or the button would go on claiming that a finished sound plays, and the next press would only close it. Play already receives the dialog's handle as its notify window, so the platform should post MM_MCINOTIFY there. DialogFunction handles the timer message for that same window, so it is the natural place for this one. Polling the player's mode from the timer would also work, but it would query the device twice a second for something the device reports by itself.

The handler has to be selective. Only MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE mean that the sound has ended by itself, whereas an aborted notification follows from our own Stop. The lParam carries the device id, which I compare with DeviceId so that a notification for another device is ignored.

There is one narrow race. A file can end and post its notification just before the user switches to another file and presses the button. If the new device received the same id, the old notification would close the new sound at once. StopSound therefore removes any MM_MCINOTIFY still queued for the window after it has closed the player, since at that moment such a message can only concern a closed device.

The button also has to show its state, and I do not want to replace its text, because the template's caption would then have to be kept somewhere in order to restore it. Turning it into a push-like check box would show a pressed state, but it would stop being an ordinary push button for the dialog's Enter handling. Instead I append a mark to the caption and take the same mark off again. A caption "Play" becomes "Play ■" during playback and "Play" afterwards. The caption itself tells whether it is marked, so setting the same state twice has no effect.

The mark begins with a space for a reason beyond spacing. These are ANSI strings with two-byte characters, and a byte comparison at the end of the text could in principle match from the middle of a character. A space is never the second byte of such a character, so the comparison is safe. The button has to be wide enough for the longer caption, which still has to be checked in both templates.

The result of Play is currently ignored. That was merely silent before, but now it would mark the button for a sound that never starts. When Play returns false, I stop and close the player and show kMsgCannotAudition, the message that a failed Open already gives. Exceptions keep their present treatment: the player is stopped and no message appears. StopSound also takes the mark off whether or not the player was open, so every path that ends a sound leaves the button normal.

A few things must hold as before. A press for a name that does not exist still reaches Open and reports the failure, since only an empty name returns early. Names that differ only in case still count as the same file, so such a difference does not interrupt the sound. The toggle also relies on Close making IsOpen false even when the device reports an error, which is probably so but should be confirmed in MciSound. The slide pages that open this dialog through ChooseSoundFile pass the same arguments and are unaffected.

Tests can use the fake MCI device. They should pin down that one press opens and plays and marks the caption, that a second press sends stop and close without another open, and that a changed name stops the sound within a timer tick. A successful notification with the current id should close the player and restore the caption, while one with another id should change nothing. A failing play command should leave the player closed and the caption unmarked, and an empty name should leave the button disabled.

@@ -2,9 +2,10 @@
  * Supplies the controls with which a slide show's font, sound file and picture frame are chosen.
  * The font button holds a LOGFONT and hands a copy to a chooser that checks typed names against
  * its own lists. The sound dialog gets a filter built from the registry, watches the file name on
- * a timer and auditions through a single player object, which is stopped before the next file and
- * before the window goes. The frame preview draws lazily: its setters only mark the off-screen
- * picture as stale, and the next paint rebuilds it.
+ * a timer and auditions through a single player object. One button starts and stops the sound,
+ * which also ends when the name changes, when it has played through and before the window goes.
+ * The frame preview draws lazily: its setters only mark the off-screen picture as stale, and the
+ * next paint rebuilds it.
  */
 #include "phx/slideoutput/SlideControls.h"
 
@@ -28,10 +29,31 @@
 constexpr DWORD kSoundHelp = 9009;
 constexpr UINT kSoundTimer = 99;
 constexpr int kPreviewWidth = 640, kPreviewHeight = 480;
+// Follows the audition button's caption while a sound plays. It begins with a space, which is
+// never the second byte of a two-byte character, so a byte comparison cannot match inside one.
+constexpr char kPlayingMark[] = " ■";
 
 bool IsFile(const std::string& path) {
   const DWORD a = ::GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the playing mark behind the button's caption or takes it off again. The template's own
+// text stays in front of the mark, so it need not be kept anywhere else to be restored.
+void ShowPlaying(HWND button, bool playing) {
+  if (!button) return;
+  char text[256] = {};
+  ::GetWindowTextA(button, text, sizeof text);
+  std::string caption = text;
+  const size_t length = std::strlen(kPlayingMark);
+  const bool marked =
+      caption.size() >= length && caption.compare(caption.size() - length, length, kPlayingMark) == 0;
+  if (marked == playing) return;
+  if (playing)
+    caption += kPlayingMark;
+  else
+    caption.resize(caption.size() - length);
+  ::SetWindowTextA(button, caption.c_str());
 }
 
 }  // namespace
@@ -205,6 +227,13 @@
     ::SetTimer(GetHandle(), kSoundTimer, 500, nullptr);
     return TRUE;
   }
+  if (msg == MM_MCINOTIFY) {
+    // The sound has ended by itself. An aborted notification only echoes our own Stop, and one
+    // with another device's id does not concern the sound that is open now.
+    const bool ended = wp == MCI_NOTIFY_SUCCESSFUL || wp == MCI_NOTIFY_FAILURE;
+    if (ended && sound_->IsOpen() && (MCIDEVICEID)lp == sound_->DeviceId()) StopSound();
+    return TRUE;
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDC_SOUND_AUDITION && HIWORD(wp) == BN_CLICKED) {
     Audition();
     return TRUE;
@@ -215,35 +244,53 @@
 void PhxSoundSelectDialog::CheckNamedFile() {
   const std::string path = GetFilePath();
   // The disk is asked only when the name differs, ignoring case, from the last one checked;
-  // otherwise the remembered answer sets the button.
-  if (!path.empty() && lstrcmpiA(path.c_str(), lastPath_.c_str()) != 0) {
+  // otherwise the remembered answer sets the button. A sound that is still open belongs to the
+  // old name and is stopped first, so an open sound is always the one of lastPath_.
+  if (lstrcmpiA(path.c_str(), lastPath_.c_str()) != 0) {
+    StopSound();
     lastPath_ = path;
-    lastExists_ = IsFile(path);
-  }
-  ::EnableWindow(::GetDlgItem(GetHandle(), IDC_SOUND_AUDITION), lastExists_ && !lastPath_.empty());
+    lastExists_ = !path.empty() && IsFile(path);
+  }
+  ::EnableWindow(::GetDlgItem(GetHandle(), IDC_SOUND_AUDITION), lastExists_);
 }
 
 void PhxSoundSelectDialog::StopSound() {
   if (sound_ && sound_->IsOpen()) {
     sound_->Stop();
     sound_->Close();
-  }
-}
-
+    // A notification still queued belongs to the closed device. The next one may get the same id
+    // and would then be taken for finished.
+    MSG stale;
+    while (::PeekMessageA(&stale, GetHandle(), MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    }
+  }
+  ShowPlaying(::GetDlgItem(GetHandle(), IDC_SOUND_AUDITION), false);
+}
+
+// Starts the named file, or stops it when it is the one playing.
 void PhxSoundSelectDialog::Audition() {
-  const std::string path = GetFilePath();
-  if (path.empty()) return;
   try {
-    // The player is reused, so the previous file must be closed before another is opened. A failed
-    // open is also closed before the message appears.
-    StopSound();
-    if (!sound_->Open(nullptr, path.c_str())) {
+    // The name may have changed since the last timer tick. The check then stops the old sound, and
+    // this press starts the new file.
+    CheckNamedFile();
+    if (lastPath_.empty()) return;
+    if (sound_->IsOpen()) {
+      StopSound();
+      return;
+    }
+    // A player that failed to open or to play is closed before the message appears.
+    if (!sound_->Open(nullptr, lastPath_.c_str())) {
       sound_->Close();
       ShowMessageRes(kMsgCannotAudition, GetHandle());
       return;
     }
     sound_->Seek(0);
-    sound_->Play(GetHandle());
+    if (!sound_->Play(GetHandle())) {
+      StopSound();
+      ShowMessageRes(kMsgCannotAudition, GetHandle());
+      return;
+    }
+    ShowPlaying(::GetDlgItem(GetHandle(), IDC_SOUND_AUDITION), true);
   } catch (...) {
     StopSound();
   }
